The service configuration tests leave much of the key set unproven from end to end. The required-service array is written but never read back, and firewall sections are read only where the array is absent. A custom array in the override file is not tried, nor is an array too big for a 512-byte list. Write failures are checked only for the runtime file. Please extend the tests so that all nine keys are written and read back, alone and together, and cover layer precedence, list growth and the override file's failure paths. Existing expectations must keep their strength.

The getter and the setter are two halves of one contract: a key names an array, the setter rewrites it in one file, and the getter finds it again through the merged view. The present checks mostly look at each half alone. A key whose write and read disagree about a member name could therefore slip through, and that is the mistake I most want these tests to catch.

The fixture for service `t` shows the gap on a small scale. Its override is only `{"required_resource":"flat"}`, and the comment above it says that top-level keys of `t` still read. The only top-level read next to it asks for `SERVICECFG_INFO_CUSTOM`, which is absent, so the result is an empty list. An empty list does not prove that a top-level array survives beside a flat parent.

I give `t` two real top-level arrays next to the flat member. `required_vexoservice` holds `q1` and `q2`, and `firewall_section_map` holds `"f1"`, a nested array, a null and `"f3"`. Reading the firewall key then has to give exactly `f1`, `f3`, because the header promises that only string items are appended. Both reads stand before the `ERR_NONE` check, so that check now also says that skipping odd items records no error.

For the write side I want one table with a row for each of the nine keys. A row holds the JSON that a write of `one`, `two`, `one` must leave behind, and says whether the runtime file or the override receives it. The library exposes `SERVICECFG_CONFIG_INFO_TABLE`, and looping over that would be shorter. It would also make the test agree with any wrong row in it, so I spell the names out in the test.

The first user of the table gives every key its own service, which starts with only a definition. For `SERVICECFG_INFO_SHARE` the override must become `{"required_resource":{"share":["one","two","one"]}}`, the runtime file must not exist, and the read must return `one`, `two`. The duplicate is useful here: the setter stores it as given, while the getter adds each string once. One input therefore pins both behaviours.

The second user puts all nine keys on one service, each holding its own number as text. This catches a write that disturbs a neighbour, for example `share` replacing the whole `required_resource` object that `volume` has just created. The rows are in ascending key order, and a new member goes last in its container, so the complete override can be compared including member order. The runtime file must hold only `custom`.

After that I take four arrays away: `volume`, `upstart`, `firewall_section_map` and `custom`. I pass a null list, which the header treats like an empty one. `share` and `sysv` stay, so both parent objects still have a member. I choose this on purpose, because I do not want to state what happens to a parent that loses its last array; the header does not say it plainly.

Layer precedence needs two directions. For `custom`, a new service `o` has `"d"` in the definition and `"over"` in the override. The read gives `over`, then `x` once `x` is written to the runtime file, and `over` again when the array is withdrawn. If the setter wrote to the override or cleared it, the last read would differ. Comparing the override text after the run confirms that it stays untouched.

The other direction is a write that succeeds without becoming visible. `SERVICECFG_INFO_REQUEST_SERVICE` goes to the override, but a runtime file holding `r3` wins in the merged view. Setting `o` must return 0 and land in the override, while the read still gives `r3`. This may surprise a caller, yet it follows directly from the documented layer order, so it deserves a test of its own.

The same service shows a related effect. The definition gives volume `v1` and share `s1`, and both read correctly at first. Writing volume `w` creates `required_resource` in the override with only `volume` in it. Whole top-level members replace each other, so `share` then reads as empty. I pin this as present behaviour and do not judge it.

List growth is a separate risk. `InfoGet` starts with a list of 512 bytes, and the list header says that the block may be replaced by a bigger one stored through the caller's pointer. With 100 names that share a 25-character prefix, the strings alone need well over 2000 bytes, so the block has to move. If the getter grew a local copy of the pointer, the helper would read a freed block. I also seed the list with `seed` and the last name, so that the duplicate check runs in the same growing list.

In the failure test, the obstacles before this stand in the runtime directory: the `busy` directory there makes the rename fail with `ERR_RENAME_FAILED`. I build the same obstacles in the override directory. A top-level array in `o` must be refused with type 1 and the override path in the log text, since `SERVICECFG_OVERRIDE` is 1, and the file must be gone afterwards. I expect the wording to match the runtime case, because the same reader probably serves both files.

Two neighbouring cases complete that part. After the bad file is deleted, repeating the call must succeed, because a missing override reads as an empty object. A torn override such as `{"required_resource":{` also reads as empty, so a write replaces it. I drain the log after the torn case without checking it, because the header does not say whether a parse failure is logged. The directory listing at the end proves that no temporary file stays behind.

Some existing places have to follow. The custom test lists the runtime directory exactly, so `o.cfg` joins `k.cfg` and `s.cfg`, and its comment must speak of three files. The `ghost` service can be written without a definition, and I add that it still cannot be read; that check comes after the empty-log check, because the failed read probably logs something. The descriptor count in the failure test now also spans the override paths, which is what I want from it.

@@ -55,6 +55,33 @@
     int rc = VEXOServicecfgConfigInfoSet(service, key, list);
     VLIBCListFree(list);
     return rc;
+}
+
+// One row per key: the file that a write of {"one", "two", "one"} must leave behind when the
+// service had neither an override nor a runtime file, and which of the two that file is. The names
+// are spelled out here, not taken from SERVICECFG_CONFIG_INFO_TABLE, so a wrong row there shows.
+struct KeyCase {
+    int key;
+    const char *json;
+    bool runtime;
+};
+
+const KeyCase kKeyCases[] = {
+    {SERVICECFG_INFO_VOLUME, R"({"required_resource":{"volume":["one","two","one"]}})", false},
+    {SERVICECFG_INFO_SHARE, R"({"required_resource":{"share":["one","two","one"]}})", false},
+    {SERVICECFG_INFO_UPSTART, R"({"init_job_map":{"upstart":["one","two","one"]}})", false},
+    {SERVICECFG_INFO_SYSV, R"({"init_job_map":{"sysv":["one","two","one"]}})", false},
+    {SERVICECFG_INFO_REQUIRED_SERVICE, R"({"required_vexoservice":["one","two","one"]})", false},
+    {SERVICECFG_INFO_CONFLICT_SERVICE, R"({"conflict_vexoservice":["one","two","one"]})", false},
+    {SERVICECFG_INFO_FIREWALL_SECTION, R"({"firewall_section_map":["one","two","one"]})", false},
+    {SERVICECFG_INFO_CUSTOM, R"({"custom":["one","two","one"]})", true},
+    {SERVICECFG_INFO_REQUEST_SERVICE, R"({"request_service":["one","two","one"]})", false},
+};
+
+// The name of the service that a test gives to this key alone.
+std::string ServiceOf(const KeyCase &c)
+{
+    return "key" + std::to_string(c.key);
 }
 
 } // namespace
@@ -80,7 +107,8 @@
     WriteFile(w.Main("t"), svctest::Definition());
     // Here required_resource is a string, so keys that live under it have no object to be looked
     // up in, while top-level keys of t still read.
-    WriteFile(w.Override("t"), R"({"required_resource":"flat"})");
+    WriteFile(w.Override("t"), R"({"required_resource":"flat","required_vexoservice":["q1","q2"],
+        "firewall_section_map":["f1",["f2"],null,"f3"]})");
     w.Run([&](LogCatcher &log) {
         EXPECT_EQ(InfoGet("s", SERVICECFG_INFO_CUSTOM), (Lines{"qrx-upgrade", "x"}));
         // "x" is already in the seeded list, so only qrx-upgrade is appended, after the seeded
@@ -100,6 +128,10 @@
         EXPECT_EQ(InfoGet("s", SERVICECFG_INFO_FIREWALL_SECTION), Lines{});
         // t's definition has no custom member; a missing array is an empty success.
         EXPECT_EQ(InfoGet("t", SERVICECFG_INFO_CUSTOM), Lines{});
+        // The flat required_resource does not stand in the way of t's top-level arrays. Of the
+        // firewall sections only the strings count: the nested array and the null are skipped.
+        EXPECT_EQ(InfoGet("t", SERVICECFG_INFO_REQUIRED_SERVICE), (Lines{"q1", "q2"}));
+        EXPECT_EQ(InfoGet("t", SERVICECFG_INFO_FIREWALL_SECTION), (Lines{"f1", "f3"}));
         // None of the reads above, including those that found nothing, record an error code.
         EXPECT_EQ(VLIBCErrorCodeGet(), ERR_NONE);
 
@@ -135,6 +167,30 @@
     });
 }
 
+// InfoGet passes a list of one 512-byte block. An array that outgrows it moves the list to a bigger
+// block, which the caller must find in its own pointer, with every item still in order.
+TEST(ServicecfgConfigInfoGet, ListGrowsPastItsBlock)
+{
+    REQUIRE_ROOT();
+    World w;
+    WriteFile(w.Main("s"), svctest::Definition());
+    Lines items;
+    for (int i = 0; i < 100; ++i)
+        items.push_back("service-with-a-long-name-" + std::to_string(i));
+    w.Run([&](LogCatcher &log) {
+        EXPECT_EQ(InfoSet("s", SERVICECFG_INFO_REQUIRED_SERVICE, items), 0);
+        EXPECT_EQ(InfoGet("s", SERVICECFG_INFO_REQUIRED_SERVICE), items);
+
+        // The last item is in the list from the start, so it keeps its early place and is not
+        // added again after the list has grown.
+        const Lines seeds = {"seed", items.back()};
+        Lines expected = seeds;
+        expected.insert(expected.end(), items.begin(), items.end() - 1);
+        EXPECT_EQ(InfoGet("s", SERVICECFG_INFO_REQUIRED_SERVICE, seeds), expected);
+        EXPECT_EQ(log.Take(), Lines{});
+    });
+}
+
 // Writing custom touches the runtime file alone; the definition stays byte for byte and no
 // override file appears.
 TEST(ServicecfgConfigInfoSet, CustomGoesToTheRuntimeFileOnly)
@@ -146,6 +202,10 @@
     // The runtime file already holds other members, z and an object k, to show they survive the
     // rewrite.
     WriteFile(w.Runtime("k"), R"({"z":1,"custom":["a"],"k":{"n":true}})");
+    // Here the override has a custom array too, between the definition's and the runtime file's.
+    WriteFile(w.Main("o"), svctest::Definition(",\"custom\":[\"d\"]"));
+    const std::string override_text = R"({"custom":["over"]})";
+    WriteFile(w.Override("o"), override_text);
     const std::string definition = ReadFile(w.Main("s"));
     w.Run([&](LogCatcher &log) {
         // The runtime file's custom replaces the definition's array in the merged view, so only
@@ -156,6 +216,13 @@
         // Other members keep their values and places; the array goes last.
         EXPECT_EQ(InfoSet("k", SERVICECFG_INFO_CUSTOM, {"b", "c", "b"}), 0);
         EXPECT_EQ(InfoGet("k", SERVICECFG_INFO_CUSTOM), (Lines{"b", "c"}));
+
+        // The written array hides the override's one, which shows again once it is removed.
+        EXPECT_EQ(InfoGet("o", SERVICECFG_INFO_CUSTOM), Lines{"over"});
+        EXPECT_EQ(InfoSet("o", SERVICECFG_INFO_CUSTOM, {"x"}), 0);
+        EXPECT_EQ(InfoGet("o", SERVICECFG_INFO_CUSTOM), Lines{"x"});
+        EXPECT_EQ(VEXOServicecfgConfigInfoSet("o", SERVICECFG_INFO_CUSTOM, nullptr), 0);
+        EXPECT_EQ(InfoGet("o", SERVICECFG_INFO_CUSTOM), Lines{"over"});
 
         // No list, or an empty one, removes the member.
         EXPECT_EQ(VEXOServicecfgConfigInfoSet("s", SERVICECFG_INFO_CUSTOM, nullptr), 0);
@@ -183,9 +250,11 @@
                                         "}");
     // No override file is made for a key whose table row names the runtime file.
     EXPECT_FALSE(svctest::Exists(w.Override("s")));
-    // Only the two service files are left in the runtime directory; no temporary file from the
+    // An override that is there already is not rewritten either.
+    EXPECT_EQ(ReadFile(w.Override("o")), override_text);
+    // Only the three service files are left in the runtime directory; no temporary file from the
     // writes stays behind.
-    EXPECT_EQ(svctest::DirNames(w.RuntimeDir()), (Lines{"k.cfg", "s.cfg"}));
+    EXPECT_EQ(svctest::DirNames(w.RuntimeDir()), (Lines{"k.cfg", "o.cfg", "s.cfg"}));
 }
 
 // Keys other than custom go into the override file, inside their parent object when the table
@@ -248,7 +317,99 @@
         EXPECT_EQ(InfoSet("ghost", SERVICECFG_INFO_CUSTOM, {"g"}), 0);
         EXPECT_EQ(PlainFile(svctest::RuntimePath("ghost")), Plain(R"({"custom":["g"]})"));
         EXPECT_EQ(log.Take(), Lines{});
-    });
+        // Reading it back does need one: without a definition there is no merged view.
+        EXPECT_EQ(InfoGet("ghost", SERVICECFG_INFO_CUSTOM), Lines{"(failed)"});
+        log.Take();
+    });
+}
+
+// Each key on a service of its own that starts with nothing but a definition: the array lands in
+// the one file and place that belong to the key, and is read back from there.
+TEST(ServicecfgConfigInfoSet, EachKeyAlone)
+{
+    REQUIRE_ROOT();
+    World w;
+    for (const KeyCase &c : kKeyCases)
+        WriteFile(w.Main(ServiceOf(c).c_str()), svctest::Definition());
+    w.Run([&](LogCatcher &log) {
+        for (const KeyCase &c : kKeyCases) {
+            SCOPED_TRACE(c.json);
+            const std::string service = ServiceOf(c);
+            const std::string runtime = svctest::RuntimePath(service.c_str());
+            const std::string override_path = svctest::OverridePath(service.c_str());
+            EXPECT_EQ(InfoSet(service.c_str(), c.key, {"one", "two", "one"}), 0);
+            EXPECT_EQ(PlainFile(c.runtime ? runtime : override_path), Plain(c.json));
+            EXPECT_FALSE(svctest::Exists(c.runtime ? override_path : runtime));
+            // The file keeps the duplicate, the reader gives each string once.
+            EXPECT_EQ(InfoGet(service.c_str(), c.key), (Lines{"one", "two"}));
+        }
+        EXPECT_EQ(log.Take(), Lines{});
+    });
+}
+
+// All keys on one service: no write disturbs the array of another key, not even of one that shares
+// its parent object.
+TEST(ServicecfgConfigInfoSet, AllKeysTogether)
+{
+    REQUIRE_ROOT();
+    World w;
+    WriteFile(w.Main("s"), svctest::Definition());
+    w.Run([&](LogCatcher &log) {
+        // Every array holds its own key as text, so a mix-up shows in what is read.
+        for (const KeyCase &c : kKeyCases)
+            EXPECT_EQ(InfoSet("s", c.key, {std::to_string(c.key)}), 0);
+        for (const KeyCase &c : kKeyCases)
+            EXPECT_EQ(InfoGet("s", c.key), Lines{std::to_string(c.key)});
+        EXPECT_EQ(PlainFile(svctest::OverridePath("s")),
+                  Plain(R"({"required_resource":{"volume":["1"],"share":["2"]},
+                            "init_job_map":{"upstart":["4"],"sysv":["8"]},
+                            "required_vexoservice":["16"],"conflict_vexoservice":["32"],
+                            "firewall_section_map":["64"],"request_service":["256"]})"));
+        EXPECT_EQ(PlainFile(svctest::RuntimePath("s")), Plain(R"({"custom":["128"]})"));
+
+        // Both parents keep one array, so they stay and go on hiding the definition's.
+        for (int key : {SERVICECFG_INFO_VOLUME, SERVICECFG_INFO_UPSTART,
+                        SERVICECFG_INFO_FIREWALL_SECTION, SERVICECFG_INFO_CUSTOM}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(VEXOServicecfgConfigInfoSet("s", key, nullptr), 0);
+            EXPECT_EQ(InfoGet("s", key), Lines{});
+        }
+        EXPECT_EQ(PlainFile(svctest::OverridePath("s")),
+                  Plain(R"({"required_resource":{"share":["2"]},"init_job_map":{"sysv":["8"]},
+                            "required_vexoservice":["16"],"conflict_vexoservice":["32"],
+                            "request_service":["256"]})"));
+        EXPECT_EQ(PlainFile(svctest::RuntimePath("s")), Plain("{}"));
+        EXPECT_EQ(log.Take(), Lines{});
+    });
+}
+
+// A write changes one layer, a read shows the merged view: what is written can stay hidden, and it
+// can hide more than the array it replaces.
+TEST(ServicecfgConfigInfoSet, SeenThroughTheOtherLayers)
+{
+    REQUIRE_ROOT();
+    World w;
+    WriteFile(w.Main("s"), svctest::Definition(R"(,"request_service":["r1"],
+        "required_resource":{"volume":["v1"],"share":["s1"]})"));
+    const std::string definition = ReadFile(w.Main("s"));
+    const std::string runtime = R"({"request_service":["r3"]})";
+    WriteFile(w.Runtime("s"), runtime);
+    w.Run([&](LogCatcher &log) {
+        // The override takes the array, but the runtime file's one still wins.
+        EXPECT_EQ(InfoSet("s", SERVICECFG_INFO_REQUEST_SERVICE, {"o"}), 0);
+        EXPECT_EQ(PlainFile(svctest::OverridePath("s")), Plain(R"({"request_service":["o"]})"));
+        EXPECT_EQ(InfoGet("s", SERVICECFG_INFO_REQUEST_SERVICE), Lines{"r3"});
+
+        // The new parent object in the override replaces the definition's whole, share included.
+        EXPECT_EQ(InfoGet("s", SERVICECFG_INFO_VOLUME), Lines{"v1"});
+        EXPECT_EQ(InfoGet("s", SERVICECFG_INFO_SHARE), Lines{"s1"});
+        EXPECT_EQ(InfoSet("s", SERVICECFG_INFO_VOLUME, {"w"}), 0);
+        EXPECT_EQ(InfoGet("s", SERVICECFG_INFO_VOLUME), Lines{"w"});
+        EXPECT_EQ(InfoGet("s", SERVICECFG_INFO_SHARE), Lines{});
+        EXPECT_EQ(log.Take(), Lines{});
+    });
+    EXPECT_EQ(ReadFile(w.Main("s")), definition);
+    EXPECT_EQ(ReadFile(w.Runtime("s")), runtime);
 }
 
 TEST(ServicecfgConfigInfoSet, Failures)
@@ -262,6 +423,11 @@
     // The runtime file's place is taken by a directory that holds something.
     mkdir(w.Runtime("busy").c_str(), 0755);
     WriteFile(w.Runtime("busy") + "/inside", "x");
+    // The same obstacles in the override directory, and a file that breaks off in the middle.
+    WriteFile(w.Override("o"), "[\"not an object\"]");
+    WriteFile(w.Override("torn"), "{\"required_resource\":{");
+    mkdir(w.Override("busy").c_str(), 0755);
+    WriteFile(w.Override("busy") + "/inside", "x");
     w.Run([&](LogCatcher &log) {
         // Descriptors are counted before the failures and compared at the end to show no failing
         // path leaks one.
@@ -279,6 +445,31 @@
         EXPECT_EQ(VLIBCErrorCodeGet(), ERR_RENAME_FAILED);
         // The failed rename leaves no temporary file beside busy.cfg.
         EXPECT_EQ(svctest::DirNames("/run/vexoservice/service"), Lines{"busy.cfg"});
+
+        // A key of the override file fails in the same way, with that file's type and path.
+        log.Take();
+        EXPECT_EQ(InfoSet("o", SERVICECFG_INFO_VOLUME, {"x"}), -1);
+        EXPECT_EQ(log.Take(),
+                  (Lines{Err("servicecfg_root_object_get.cpp",
+                             "Incorrect object format on service [o] type [1] config, remove "
+                             "file [/usr/vexo/etc/vexoservice.override/o.cfg]"),
+                         Err("servicecfg_config_info_set.cpp",
+                             "Failed to get json object for set service config info")}));
+        EXPECT_FALSE(svctest::Exists(svctest::OverridePath("o")));
+        // With the bad file gone, the same call starts from an empty object and succeeds.
+        EXPECT_EQ(InfoSet("o", SERVICECFG_INFO_VOLUME, {"x"}), 0);
+        EXPECT_EQ(PlainFile(svctest::OverridePath("o")),
+                  Plain(R"({"required_resource":{"volume":["x"]}})"));
+        // A file that does not parse reads as an empty object at once, so the write replaces it.
+        EXPECT_EQ(InfoSet("torn", SERVICECFG_INFO_SHARE, {"y"}), 0);
+        EXPECT_EQ(PlainFile(svctest::OverridePath("torn")),
+                  Plain(R"({"required_resource":{"share":["y"]}})"));
+        log.Take();
+
+        EXPECT_EQ(InfoSet("busy", SERVICECFG_INFO_VOLUME, {"x"}), -1);
+        EXPECT_EQ(VLIBCErrorCodeGet(), ERR_RENAME_FAILED);
+        EXPECT_EQ(svctest::DirNames("/usr/vexo/etc/vexoservice.override"),
+                  (Lines{"busy.cfg", "o.cfg", "torn.cfg"}));
 
         // 0 and 3 are not single keys and 1024 lies past the table's largest key, 256.
         for (int key : {0, 3, 1024}) {
